When several folders are picked in add_library, checking stops at the first path that names no folder. An empty folder the GTK chooser made for a later path then stays on disk, although the command is refused. All such leftovers in the pick should go, and the log should name each refused path. The answer should still name the first one.

The clean-up must not touch what the user owns. Today a picked symbolic link to an empty, just-written folder is itself deleted; it should be kept and accepted. A leftover that vanishes before it can be removed should be refused, not queued.

The check in add_library does two jobs in one loop. For each picked path it decides whether the path names a folder, and it also removes an empty folder that the GTK chooser made while the dialog was open. As soon as one path turns out to name no folder, the lambda returns the "app.notFolder" error. That is right for the answer, because the whole pick is refused, but it also ends the clean-up for every path after that one.

Take a pick of /music/gone, which does not exist, followed by /music/lib2/0, which the chooser has just made. Under the present lines is_directory is false for /music/gone, so the lambda logs it and returns at once. /music/lib2/0 is never looked at and stays on disk, although the comment above the lambda promises that such a folder goes again. With the two paths in the opposite order the leftover is removed, so the result depends on the order of the pick.

The second weakness is in the removal itself. is_directory, is_empty and last_write_time all follow a symbolic link, while std::filesystem::remove acts on the link. If the user picks a link to an empty folder last written after `asked`, every test passes for the folder behind the link, and then the link is deleted. The chooser makes folders, so a link is never its leftover, and deleting one destroys something the user made.

The third is a small race. remove returns false without an error when the path no longer exists. The present condition treats each false result as "something was put in the folder", so `folder` stays true and a path that names nothing is accepted and goes on to enqueue. The comment covers only the case where the folder has gained content.

The obvious repair for the first problem is to keep the loop, remember the first refused path and carry on. I don't want that, because it adds a new hazard. Suppose the pick is /music/lib2/0 followed by /music/lib2, and lib2 holds nothing but the 0 that the chooser made. Removing 0 makes lib2 empty and also updates its last write time. When the same loop then reaches lib2, it looks exactly like a leftover, and the user's own folder would be removed.

So I separate looking from removing. look_at_picked classifies each path as a folder to keep, a leftover or missing, and it touches nothing. check_picked calls it for the whole pick first and only then removes the leftovers. In the lib2 example, lib2 still contains 0 when it is classified, so it counts as a folder to keep, and only 0 goes. The present code avoids this hazard by stopping early, so the new order is what makes a full clean-up safe.

For links, look_at_picked asks is_symlink right after is_directory and keeps the path if it is one. If that question itself fails, the path is kept too, in line with how the present code treats an error from is_empty or last_write_time: when in doubt, nothing is removed. A link whose target is not a folder has already been classified as missing by is_directory, so it is still refused as it is now.

With values: let `asked` be 12:00:05 and let the user pick /home/sounds, a link to an empty folder last written at 12:00:09. The present lines find an empty directory with made >= asked, remove the link and answer "app.notFolder" with that path. The new lines return Picked::folder at the is_symlink test, the link stays, and the path is queued like any other folder. A real empty folder with the same times is still removed and refused.

remove_leftover deals with the race. When remove succeeds it logs the removal as before and answers true. When it does not, the function asks is_directory again: a folder that gained content is still there and is accepted, as today, while one that has vanished is reported as gone and refused. The same test handles a leftover that appears twice in the pick, since the second removal finds nothing and the path counts as missing.

The answer to the page should not change in the ordinary cases. The last loop of check_picked walks the pick in its own order and remembers the first missing path, and that path goes into the message. A leftover that has been removed counts as missing, so it is named when it comes first, just as now. The difference is in the log, where "выбранной папки нет" now appears for each refused path and not just for the first.

The message text is built in two places today, once in add_library and once in scan_folder. Since I am moving the first one anyway, I give both a small folder_refusal function that takes the path as text. scan_folder keeps passing the string it received, and its code, parameter name and condition stay as they are. The function takes a std::string_view, so I include <string_view> directly, which the kTarget constant already calls for.

The check still runs through off_main, because all of this is file-system work, and the lambda still holds its own copy of the paths and of `asked`. Nothing is queued until the check has succeeded. The comments have to follow the code: the comparison with last_write_time moves into look_at_picked, so the note beside `asked` can no longer say that it happens below, and the explanation of GTK's behaviour belongs with check_picked.

I do not try to protect a folder that existed before the dialog and was emptied while it was open. Its last write time looks like that of a new folder, and the standard library offers no creation time to tell the two apart. That decision stays with the present rule of an empty folder written at or after `asked`, which I carry over without changing the comparison.

Tests should pin the order cases first: a missing path followed by a folder made during the dialog must give "app.notFolder" for the missing path and leave no made folder behind, with nothing queued. A pick of the made child followed by its parent must remove the child and keep the parent. A link to an empty, freshly written folder must survive and be accepted. An old empty folder must still be accepted, and a single made folder must still be removed and refused. The vanishing folder is hard to time in a test, but picking the same made folder twice exercises the same branch.

@@ -3,12 +3,15 @@
  * file-system work runs in lambdas handed to off_main, and each lambda returns an Outcome whose
  * error is already the text to answer with. Adding or rescanning ends in scan::enqueue, which
  * receives a target and the application whose pages hear the scan's events. Checks come before
- * queueing, so a refused path or an unknown library puts nothing on the queue.
+ * queueing, so a refused path or an unknown library puts nothing on the queue. The folders picked
+ * in the dialog are checked as one: the empty folders the dialog itself made are removed wherever
+ * they stand in the pick, also when another path is the one refused.
  */
 #include "commands/library.hpp"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +38,73 @@
 // The log target of this file's warnings.
 constexpr std::string_view kTarget = "kestrun::commands";
 
+// The error text for a path that names no folder; `path` is the path as the page shows it.
+std::string folder_refusal(std::string_view path) {
+  return ks_core::UiMessage("app.notFolder").with("path", path).wire();
+}
+
+// What one path of the dialog's pick names.
+enum class Picked {
+  folder,    // a folder to keep
+  leftover,  // an empty folder that appeared while the dialog was open
+  missing,   // no folder
+};
+
+// Only looks, removes nothing. `asked` is the time just before the dialog opened. Whenever a
+// question about an existing folder fails, the folder is kept.
+Picked look_at_picked(const std::filesystem::path& path, std::filesystem::file_time_type asked) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return Picked::missing;
+  // The dialog makes folders, never links. The questions below are answered for the folder behind
+  // a link, while a removal would take the link itself, so a link is always the user's own.
+  if (std::filesystem::is_symlink(path, ec) || ec) return Picked::folder;
+  // is_empty answers false on an error, so a folder that can't be read is never taken for one
+  // made by the dialog.
+  if (!std::filesystem::is_empty(path, ec) || ec) return Picked::folder;
+  // With the dialog opened at 12:00:05, an empty folder last written at 12:00:09 is a leftover,
+  // while one written the day before is kept.
+  const auto made = std::filesystem::last_write_time(path, ec);
+  return !ec && made >= asked ? Picked::leftover : Picked::folder;
+}
+
+// Removes a leftover of the dialog; answers whether the path names no folder any more.
+bool remove_leftover(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Not recursive: if something was put in the folder since it was looked at, remove fails and
+  // the folder stays.
+  if (std::filesystem::remove(path, ec)) {
+    ks_core::log::warn(kTarget, "папка, сделанная диалогом, убрана", {{"path", path}});
+    return true;
+  }
+  // remove also answers false for a folder that is already gone, and that one is no folder to
+  // accept.
+  return !std::filesystem::is_directory(path, ec);
+}
+
+// GTK's folder chooser makes the folder its location entry names when Return is pressed on a
+// name that is not there (a completed "…/lib2/" becomes "…/lib2/0"), whatever it is told. An
+// empty folder that appeared while the chooser was open is that: it goes again, and like a
+// path that names no folder it is refused, so no empty library appears. The error names the
+// first refused path of the pick.
+Outcome<void> check_picked(const std::vector<std::filesystem::path>& paths, std::filesystem::file_time_type asked) {
+  // Every path is looked at before the first removal. Removing "lib2/0" can leave "lib2" empty
+  // and freshly written, and a "lib2" later in the same pick would then pass for a leftover too.
+  std::vector<Picked> found;
+  found.reserve(paths.size());
+  for (const auto& path : paths) found.push_back(look_at_picked(path, asked));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (found[i] == Picked::leftover) found[i] = remove_leftover(paths[i]) ? Picked::missing : Picked::folder;
+  }
+  const std::filesystem::path* refused = nullptr;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (found[i] != Picked::missing) continue;
+    ks_core::log::warn(kTarget, "выбранной папки нет", {{"path", paths[i]}});
+    if (refused == nullptr) refused = &paths[i];
+  }
+  if (refused != nullptr) return std::unexpected(folder_refusal(ks_core::text::path_text(*refused)));
+  return {};
+}
+
 // The scan worker's events go to the pages of this call's application.
 scan::App scan_app(const run::Call& call) {
   // A copy of the hooked scan application, so setting `events` here leaves the shared one as it
@@ -60,12 +130,13 @@
 
 // Runs in three steps: the folder dialog on the main thread, a check of the picked paths off it,
 // then one enqueue per path. The check covers the whole pick before anything is queued, so with
-// three folders picked and the second one missing, none of the three is scanned.
+// three folders picked and the second one missing, none of the three is scanned. The third is still
+// looked at, and removed if it is an empty folder the dialog made.
 ks_runtime::Task<run::Answer> add_library(run::Call call) {
   auto* services = hooked().services;
   if (services == nullptr) co_return run::Answer::error(not_hooked());
-  // Taken before the dialog opens and from the file clock, so that it can be compared directly
-  // with last_write_time below.
+  // Taken before the dialog opens and from the file clock, so that the check can compare it
+  // directly with the last_write_time of a picked folder.
   const auto asked = std::filesystem::file_time_type::clock::now();
   auto picked = co_await ask(call.app->main_thread(), services->dialogs(),
                              add_library_folders(dialog_language(&call.state->settings())));
@@ -76,34 +147,7 @@
   // remains: two dropped and one good still adds the good one.
   for (std::size_t i = 0; i < picked->dropped; ++i) ks_core::log::warn(kTarget, "путь папки не читается");
   if (picked->paths.empty()) co_return run::Answer::error(messages::msg("app.pathUnreadable").wire());
-  // GTK's folder chooser makes the folder its location entry names when Return is pressed on a
-  // name that is not there (a completed "…/lib2/" becomes "…/lib2/0"), whatever it is told. An
-  // empty folder that appeared while the chooser was open is that: it goes again, and like a
-  // path that names no folder it is refused, so no empty library appears.
-  auto check = [paths = picked->paths, asked]() -> Outcome<void> {
-    for (const auto& path : paths) {
-      std::error_code ec;
-      bool folder = std::filesystem::is_directory(path, ec);
-      // is_empty answers false on an error, so a folder that can't be read is never taken for one
-      // made by the dialog.
-      if (folder && std::filesystem::is_empty(path, ec) && !ec) {
-        const auto made = std::filesystem::last_write_time(path, ec);
-        // With the dialog opened at 12:00:05, an empty folder last written at 12:00:09 is removed
-        // and refused, while one written the day before is kept and accepted. The removal is not
-        // recursive: if something was put in the folder since the is_empty test, remove fails,
-        // `folder` stays true and the folder is accepted.
-        if (!ec && made >= asked && std::filesystem::remove(path, ec)) {
-          ks_core::log::warn(kTarget, "папка, сделанная диалогом, убрана", {{"path", path}});
-          folder = false;
-        }
-      }
-      if (!folder) {
-        ks_core::log::warn(kTarget, "выбранной папки нет", {{"path", path}});
-        return std::unexpected(ks_core::UiMessage("app.notFolder").with("path", ks_core::text::path_text(path)).wire());
-      }
-    }
-    return {};
-  };
+  auto check = [paths = picked->paths, asked]() -> Outcome<void> { return check_picked(paths, asked); };
   // The lambda holds its own copy of the paths, because picked->paths is walked again below to
   // queue them.
   auto checked = co_await off_main(std::move(check));
@@ -131,7 +175,7 @@
   auto work = [text]() -> Outcome<void> {
     std::error_code ec;
     if (!std::filesystem::is_directory(std::filesystem::path(text), ec))
-      return std::unexpected(ks_core::UiMessage("app.notFolder").with("path", text).wire());
+      return std::unexpected(folder_refusal(text));
     return {};
   };
   auto checked = co_await off_main(std::move(work));
